A wait on the TCP link that ends with nothing arriving overruns its deadline by up to a millisecond, because the time left is rounded up to whole milliseconds. Reads wait this way during exchanges, so a silent controller or a short answer costs that extra time on every occurrence, and it adds up over a polling cycle. Waits for input, for room to send and for a connect to finish should end as close to their deadline as the system's timers allow, but not before it. Results and error codes stay as they are.

The class has two places that block in poll(): FinishConnect, which waits for a non-blocking connect to complete, and waitFor, which waits for input or for room to send. Both compute the timeout with MillisecondsUntil(deadline), which rounds the time left up to a whole millisecond. The rounding is deliberate, because poll() takes an int of milliseconds and rounding down would wake it before the deadline. The price is that a wait which expires does so up to almost one millisecond late.

That does not matter when the descriptor becomes ready, because poll() returns at once whatever the timeout is. It matters when the wait runs out, and in waitFor that is an ordinary outcome: a controller does not answer, or an answer stops short. The links probably reach it through waitReadable on their read path, so the overrun recurs with each such read. One overrun is small beside a typical read timeout, but it is pure idle time on a line that handles one request at a time.

Take a deadline 4.2 ms away on a quiet connection. At present MillisecondsUntil gives 5, so poll() sleeps about 0.8 ms past the deadline before waitFor returns false. With a timespec the timeout becomes 0 s and 4,200,000 ns, and the wait ends at the deadline plus whatever latency the kernel's timer and scheduler add. With only 20 µs left, the present code asks for a full millisecond, while the new code asks for 20,000 ns.

The remedy is ppoll(), which takes a timespec. SleepUnlessHungUp in link/posix_sleep.h already relies on it, so it brings no new platform requirement. I cannot use that function itself here: it polls for no events and returns nothing, whereas these waits need POLLIN or POLLOUT and the result. Sleeping with it first and polling afterwards would be worse, because input arriving early would sit unread until the deadline.

Making MillisecondsUntil round down is no answer either. The wait would then end early, and a caller would see a timeout while time remained; looping to make up for that would spin through the last fraction of a millisecond. The function also lives in a shared header, where other code probably depends on its rounding up. So I put one helper, PollUntil, in the anonymous namespace and let both waits use it. They already repeat the same retry on EINTR, and that loop then exists once.

A few edges need care. A deadline already in the past must still poll once with a zero timeout, because data that has arrived has to be reported even then. MillisecondsUntil returns 0 in that case, and PollUntil clamps the time left to zero, since ppoll() rejects a negative timespec. After EINTR the time left is computed again from the clock, so signals do not stretch the wait. The timespec must be split properly too: 1.5 s becomes 1 s and 500,000,000 ns, because a nanosecond field of a full second or more is invalid.

The results keep their meaning. PollUntil returns what ppoll() returns, apart from the EINTR case that it retries, and leaves errno untouched after a failure. FinishConnect can therefore still map 0 to ETIMEDOUT, a negative result to errno, and readiness to the value of SO_ERROR. waitFor still returns true only for a positive result, so a closed or reset connection counts as ready and the following recv or send reports it. Neither signature changes, so the rtutcp and rfc2217 links need no adjustment.

A test can connect to a loopback listener that stays silent and call waitReadable with a deadline a few milliseconds ahead, some fraction of a millisecond off a whole number. It should return false, and the clock should read no earlier than the deadline. A tight upper bound would be fragile on a loaded machine, so I would measure the overrun separately rather than assert it. A second case should send a byte, let it arrive, and check that waitReadable with a past deadline returns true.

@@ -7,8 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "link/posix_sleep.h"
@@ -18,6 +21,22 @@
 namespace {
 
 using Clock = LineClock;
+
+// Waits until fd is ready for the events, hangs up or fails, or the deadline passes; the result
+// and errno are those of poll(). The time left is given in nanoseconds: poll()'s milliseconds,
+// rounded up, would add up to one more to every wait that runs out. A deadline already past still
+// looks once.
+int PollUntil(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+    const timespec timeout{static_cast<time_t>(seconds.count()), static_cast<long>(rest.count())};
+    pollfd watched{fd, events, 0};
+    const int ready = ::ppoll(&watched, 1, &timeout, nullptr);
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
 
 void Fail(PortOpenResult& result, PortOpenError error, int systemError, std::string detail) {
   result.error = error;
@@ -39,17 +58,13 @@
 
 // Waits for the connect begun on a non-blocking socket; the socket's error, or ETIMEDOUT.
 int FinishConnect(int fd, Clock::time_point deadline) {
-  for (;;) {
-    pollfd watched{fd, POLLOUT, 0};
-    const int ready = ::poll(&watched, 1, MillisecondsUntil(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0) return ETIMEDOUT;
-    if (ready < 0) return errno;
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) < 0) return errno;
-    return error;
-  }
+  const int ready = PollUntil(fd, POLLOUT, deadline);
+  if (ready == 0) return ETIMEDOUT;
+  if (ready < 0) return errno;
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) < 0) return errno;
+  return error;
 }
 
 // What arrived is acknowledged now rather than with the next request or after the delayed-ACK
@@ -152,13 +167,9 @@
 }
 
 bool TcpConnection::waitFor(bool write, Clock::time_point deadline) const {
-  for (;;) {
-    pollfd watched{static_cast<int>(socket_), static_cast<short>(write ? POLLOUT : POLLIN), 0};
-    const int ready = ::poll(&watched, 1, MillisecondsUntil(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    // A closed or reset connection reports itself ready; the recv or send that follows says so.
-    return ready > 0;
-  }
+  const short events = static_cast<short>(write ? POLLOUT : POLLIN);
+  // A closed or reset connection reports itself ready; the recv or send that follows says so.
+  return PollUntil(static_cast<int>(socket_), events, deadline) > 0;
 }
 
 }  // namespace kvn
